Finding the end of a text run is fast only in builds where the compiler defines `__SSE2__`. Everywhere else, including 64-bit ARM and MSVC on x64, the tokenizer tests the run one byte at a time, although long stretches of plain text are common in documents. Please let builds for those targets scan several bytes per step too, and give targets without known vector instructions a portable way to do the same. The tokens and the position after each run must stay exactly as they are, and scanning must never read past the input.

The scan in `readText` has two stages today. The first handles sixteen bytes per step with SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. The second is a loop that looks each byte up in `rtfTextStops` until it meets a backslash, a brace, a carriage return or a line feed. Where the macro is absent, only the second stage is compiled, so the whole run costs one table lookup and two branches per byte.

That macro is narrower than the instruction set it stands for. GCC and Clang define it when SSE2 is enabled, but MSVC does not, even for x64, where SSE2 is part of the baseline. MSVC announces the same fact through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. On 64-bit ARM there is no SSE2 at all, yet NEON is normally available and can compare sixteen bytes just as well. Both groups of builds therefore miss a fast path that their hardware supports.

I want the choice of instruction set made once, near the includes, and the scan itself written once. The preprocessor picks SSE2 or NEON and includes the matching header. Each variant then provides a `textBlockSize` and a `hasTextStop` that says whether a block contains a stop byte. `readText` needs no conditional compilation: it advances by `textBlockSize` while the block is clean, and the existing table loop finishes the job.

The obvious smaller step is an `#elif` with another loop inside `readText`. I prefer not to do that, because the bounds check and the advance would then exist once per instruction set, and those are the parts where a mistake would read beyond the input. With the helper, the condition `pos + textBlockSize <= size` appears in one place and protects every variant.

Targets with neither instruction set get a version that uses ordinary 64-bit arithmetic. It loads eight bytes with `std::memcpy`, which avoids both alignment and aliasing trouble. It then XORs the word with a stop byte repeated eight times, so that a matching byte becomes zero, and applies the usual zero-byte test of `(x - ones) & ~x & highs`. This covers 32-bit ARM and WebAssembly without another set of intrinsics.

That arithmetic test has a limit that shapes the interface. If a block holds a backslash, the subtraction can borrow into the next higher byte and flag it too, for example when that byte is `]`, whose value differs from the backslash by one bit. A flag of that kind appears only when a real match exists below it, so the yes-or-no answer is exact, but the set of flagged bytes is not. For that reason `hasTextStop` returns only a `bool`, and the table loop finds the exact position in all variants. This also matches how the SSE2 loop behaves now: it breaks on a hit and leaves the position to the byte loop.

Bytes of 128 and above need a check because document text may contain them raw. Take 0xDC, which is the backslash with its top bit set. After the XOR it becomes 0x80; subtracting one gives 0x7F, and the mask of high bits then yields zero, so it does not count as a stop. The SSE2 and NEON versions compare whole bytes for equality, so the signedness of `char` makes no difference there either.

As an example, take an input of 41 bytes: 40 letters followed by a closing brace, with the scan starting at 0. Without `__SSE2__`, the present code makes 41 table lookups, the last of which finds the brace, and `mPos` becomes 40. With NEON, the new code accepts the blocks at 0 and 16, stops because 32 plus 16 exceeds 41, and makes nine lookups. With the 64-bit variant it accepts five blocks, reaches 40 and makes a single lookup. In both cases `mPos` is again 40.

Short runs matter as well, since most tokens in a document are only a few bytes long. For the input `{\b x}`, the text run starts at offset 4 of 6 bytes. No block fits, so the byte loop alone reads `x`, stops at the brace and leaves `mPos` at 5, just as now. In the middle of a longer document, a short run costs one block test that fails before the byte loop takes over. SSE2 builds already pay that price, and I consider it acceptable for the other targets because the test is a handful of instructions without a loop.

The stop bytes are now spelled out in the table and in each `hasTextStop`. I considered one shared array that all variants iterate over, but whether the compiler fully unrolls such a loop depends on its settings, and this is the hot path. The explicit form keeps the comparisons straight-line. The risk is that someone extends the table and forgets the block tests, in which case a run could pass over the new stop byte, so the comment above `rtfTextStops` has to say that both belong together.

For NEON I require 64-bit ARM, because `vmaxvq_u8`, which reduces the comparison result to one value, does not exist on 32-bit ARM. On GCC and Clang I also ask for `__ARM_NEON`, since a 64-bit ARM build can be configured without vector registers. Such a build falls through to the 64-bit arithmetic version and still compiles.

A test should place each of the five stop bytes at every offset from 0 to about 40 in an otherwise plain input, and check the length of the first text token and the position after it; at offset 0 there is no text run before the stop byte to expect. Inputs that end without any stop byte, with lengths around 8, 16 and 32, pin down the bound. A run filled with bytes such as 0xDC, 0xFB and 0x8D should come back as one piece. These cases are independent of the target, so the same test exercises whichever variant a build selects, and it should run on at least one build per variant.

@@ -1,10 +1,18 @@
 #include "platform/richtext/RtfTokenizer.h"
 
 #include <array>
-#if defined(__SSE2__)
+#include <cstring>
+#include <limits>
+
+// The vector instructions that every CPU of the target has. MSVC does not
+// define __SSE2__, so its own macros are looked at as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RTF_TEXT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RTF_TEXT_NEON
+#include <arm_neon.h>
 #endif
-#include <limits>
 
 namespace {
 
@@ -17,13 +25,57 @@
     return uchar(c - '0') < 10;
 }
 
-// The bytes that end a run of text; a table, as every byte of the text is looked at.
+// The bytes that end a run of text; a table, for the bytes looked at one by one.
+// hasTextStop() below tests for the same bytes: a change here belongs there too.
 constexpr auto rtfTextStops = [] {
     std::array<bool, 256> t{};
     for (const char c : {'\\', '{', '}', '\r', '\n'})
         t[uchar(c)] = true;
     return t;
 }();
+
+// Whether any of the textBlockSize bytes at p ends a run of text. Only yes or no:
+// the place of the byte is left to the table.
+#if defined(RTF_TEXT_SSE2)
+constexpr qsizetype textBlockSize = 16;
+
+bool hasTextStop(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    const __m128i braces = _mm_or_si128(is('{'), is('}'));
+    const __m128i breaks = _mm_or_si128(is('\r'), is('\n'));
+    return _mm_movemask_epi8(_mm_or_si128(is('\\'), _mm_or_si128(braces, breaks))) != 0;
+}
+#elif defined(RTF_TEXT_NEON)
+constexpr qsizetype textBlockSize = 16;
+
+bool hasTextStop(const char *p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(uchar(c))); };
+    const uint8x16_t braces = vorrq_u8(is('{'), is('}'));
+    const uint8x16_t breaks = vorrq_u8(is('\r'), is('\n'));
+    return vmaxvq_u8(vorrq_u8(is('\\'), vorrq_u8(braces, breaks))) != 0;
+}
+#else
+constexpr qsizetype textBlockSize = 8;
+
+bool hasTextStop(const char *p)
+{
+    static constexpr quint64 ones = ~quint64(0) / 255; // 0x01 in every byte
+    static constexpr quint64 highs = ones << 7;        // 0x80 in every byte
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    // Not zero if a byte of v is c. A borrow can mark the byte above a match as
+    // well, but nothing is marked without a match.
+    const auto is = [v](char c) {
+        const quint64 x = v ^ (ones * uchar(c));
+        return (x - ones) & ~x & highs;
+    };
+    return (is('\\') | is('{') | is('}') | is('\r') | is('\n')) != 0;
+}
+#endif
 
 } // namespace
 
@@ -39,20 +91,10 @@
     const char *const data = mInput.data();
     const qsizetype size = mInput.size();
     qsizetype pos = start;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while none of them ends the run.
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('}')))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-        if (_mm_movemask_epi8(stops))
-            break;
-    }
-#endif
+    // A block at a time while none of its bytes ends the run.
+    while (pos + textBlockSize <= size && !hasTextStop(data + pos))
+        pos += textBlockSize;
+    // What is left of the run is shorter than a block.
     while (pos < size && !rtfTextStops[uchar(data[pos])])
         ++pos;
     mPos = pos;
